The display-port receiver keeps one unparsed tail and puts it in front of whatever datagram it takes next. While no ZEL is selected, that next datagram can come from another sender, so a cut-off record and the other sender's good record spoil each other. A tail also survives selecting another ZEL, reopening the socket, and datagrams that are read but not parsed. A cut-off record should be continued only by its own sender's next datagram, and dropped uncounted after such a break. Memory must stay bounded: with many senders alternating, the longest-waiting tail may be given up.

TakeDatagram copies each accepted datagram to `_buffer.get() + _tailLength` and hands the sum to Parse. Parse scans the bytes and moves whatever is unfinished to the front of the buffer for the next call. The sender is compared with `_sourceFilter` and passed to Notice, but it plays no part in choosing the tail. The receiver therefore treats everything it accepts as one byte stream.

That is right only while one ZEL is selected and nothing is missed. When `_sourceFilter` is 0, every sender is accepted, and two ZELs on the same network can alternate. Reading one datagram per event in that state limits how much is parsed before a selection, but it does not stop the second datagram from coming from someone else.

Take a 100-byte record from sender A whose first 60 bytes end one datagram, then a complete 80-byte record from sender B, then A's remaining 40 bytes. Today `_tailLength` is 60 after the first datagram, B's bytes land at offset 60, and Parse gets 140. The scanner probably reads A's record as 100 bytes, 40 of which are B's, and the check fails. What remains is the second half of B's record, without its start mark. When A's 40 bytes arrive, their beginning is gone. Both records are lost and the error counters blame the wire.

With a tail per sender, the same input works out. B's datagram causes A's 60 bytes to be put away, Parse gets B's 80 bytes alone, and nothing is left over. A's next datagram brings the 60 bytes back in front of its 40, so Parse gets the 100 bytes of the original record. `TailLength()` reads 60, then 0, then 0.

The same mistake happens over time as well as between senders. SetSourceFilter only stores the address, so a tail from the old ZEL is joined to the first datagram of the new one. Open resets the drop count and the hold but not `_tailLength`. While the live input is off, datagrams are read and let go, yet the tail from before stays and meets the first datagram taken afterwards. A datagram accepted while `_groups` is null is not parsed either, and it leaves the same kind of gap.

The simplest cure would be to drop the tail whenever the sender changes. That protects B's record in the example, but it still loses A's, and two ZELs that alternate steadily would never get a cut record through. Since a filter of 0 means that every sender is accepted, keeping the tails apart is the better rule. The selected or only sender keeps the path it has now, because switching to the sender that is already current returns the length unchanged.

The waiting tails need storage, and the class declaration should not change for this. `_socket` is held as a `CA_socket` pointer, and `CA_socket` has a virtual destructor. A small `CDisplay_socket` derived from it in this file can therefore carry a `CSender_tails` object with exactly the receiver's lifetime. The receiver creates that socket once in its constructor, so the `static_cast` in `TailsOf` is safe. A file-level table keyed by receiver would need its own cleanup and would be worse.

The storage is eight slots of `kBufferSize` bytes, 32768 bytes in all, made at construction. Nothing is allocated per datagram, which matters on a path meant to withstand floods. The current sender's tail stays in `_buffer`, so nine senders can have an unfinished record at once. If a tail needs a slot and all eight are taken, the one that has waited longest is overwritten. That bounds the memory whatever addresses the datagrams carry.

`SwitchTo` has one trap. If it first put the old tail away and then looked for the new sender's, a full table could evict the very tail that is wanted. So it looks up the new sender's slot first and exchanges the contents of that slot with the buffer. Without such a slot, it takes a free or the oldest one. Swapping the longer of the two lengths covers both directions, and a slot that receives a length of 0 simply becomes free.

Selecting a ZEL must not throw away too much. The first sender is typically selected just after its first datagram, and the tail of that datagram is still continuous. `KeepOnly` therefore keeps the selected address's tail, in the buffer or in a slot, and frees all others. Going from A to B drops A's tail, so a later return to A does not join bytes across the time when A was ignored. Setting the filter to 0 needs no action, because the tail of the ZEL selected until then is still valid.

The delicate case is a window that selects another ZEL or reopens the socket while it is being told of a record. Parse is then in the middle of a scan, `_tailLength` is already 0, and the buffer must not be touched. After the scan, Parse would store the old datagram's tail anyway. `Breaks()` solves this: Parse notes the value before the scan, and if it has changed, it sets `tail` to `total`, so that nothing is kept.

Reopening inside a batch needs one more step. The loop in ReadDatagrams goes on as long as the socket is open, so after a close and a new Open it still takes the remaining datagrams of the old batch. I leave that as it is, but the tails they leave must not reach the new socket's first datagram. `Openings()` is compared after the loop, and all tails are cleared if it has changed. It is separate from `Breaks()` because a mere change of filter must not discard the new ZEL's tail.

The check of `_liveInput` moves from both callers into TakeDatagram, since that is where the sender's tail can be forgotten. Datagrams still go no further while it is off: no notice, no packet count and no parsing. A dropped tail is not counted as a bad record, because the receiver has not read a bad one. I leave the system's drop count out of this: it covers all senders and does not tell which datagram went missing, so acting on it would discard good tails too.

Tests can drive most of this through `DatagramReceived`. The A, B, A sequence above should give two valid groups and no errors, and the same sequence with more than nine senders should lose only the oldest tails. A head, a selection of its own sender and then the rest should still give one group. A head followed by a selection of another ZEL, by Open, or by a datagram with the live input off should leave `TailLength()` at 0. One test should change the filter from inside the dispatcher's callback, with a cut record behind the one being announced, and expect no tail afterwards.

@@ -20,11 +20,143 @@
 // One error box at a time for the display port, program-wide.
 bool g_displayErrorBoxOpen = false;
 
+// The cut-off records of several senders. While no ZEL is selected the
+// datagrams of all of them are taken, and the rest of a record comes with
+// the next datagram of the same sender, not with the next one of any. The
+// tail of the sender taken last (the current one) stays in the receiver's
+// buffer, in front of the room for its next datagram; the tails of the
+// others wait here. The room is made once, nothing is made per datagram.
+class CSender_tails
+{
+public:
+    // Tails waiting at a time; one more takes the place of the one that has
+    // waited longest.
+    static constexpr int kWaiting = 8;
+
+    CSender_tails() : _bytes(std::make_unique<unsigned char[]>(size_t{kWaiting} * kSlotBytes)) {}
+
+    // Makes the sender the current one: the `length` bytes at the front of
+    // the buffer are put away for the sender before it, and its own tail,
+    // if one waits, takes their place. Returns the length of the tail that
+    // is in the buffer now.
+    int SwitchTo(std::uint32_t sender, unsigned char* buffer, int length)
+    {
+        if (sender == _current)
+            return length;
+        const std::uint32_t before = _current;
+        _current = sender;
+        // The sender's own slot is looked for first: it must not be the one
+        // given up for the tail put away.
+        Slot* const own = Find(sender);
+        if (!own && length == 0)
+            return 0;
+        Slot& slot = own ? *own : Room();
+        const int waiting = own ? own->length : 0;
+        std::swap_ranges(buffer, buffer + std::max(length, waiting), Bytes(slot));
+        slot.sender = before;
+        slot.length = length;
+        slot.since = ++_clock;
+        return waiting;
+    }
+
+    // A datagram of the sender was not parsed, so its tail has no sequel.
+    // True when that tail is the one in the buffer, which the receiver drops.
+    bool Forget(std::uint32_t sender)
+    {
+        if (sender == _current)
+            return true;
+        if (Slot* const slot = Find(sender))
+            slot->length = 0;
+        return false;
+    }
+
+    // Only this sender is listened to from now on. False when the tail in
+    // the buffer is another's, which the receiver drops.
+    bool KeepOnly(std::uint32_t sender)
+    {
+        for (Slot& slot : _slots)
+            if (slot.sender != sender)
+                slot.length = 0;
+        if (sender == _current)
+            return true;
+        ++_breaks;
+        return false;
+    }
+
+    // The socket is opened anew: nothing received before is continued.
+    void Clear()
+    {
+        for (Slot& slot : _slots)
+            slot.length = 0;
+        ++_breaks;
+        ++_openings;
+    }
+
+    // Changes when the datagram being parsed is not to leave a tail.
+    unsigned Breaks() const { return _breaks; }
+    // Changes with every Clear.
+    unsigned Openings() const { return _openings; }
+
+private:
+    static constexpr int kSlotBytes = CSocket_display::kBufferSize;
+
+    struct Slot {
+        std::uint32_t sender = 0;
+        int length = 0;          // 0: the slot is free
+        std::uint64_t since = 0; // the clock when the tail was put away
+    };
+
+    unsigned char* Bytes(const Slot& slot) { return _bytes.get() + (&slot - _slots) * kSlotBytes; }
+
+    Slot* Find(std::uint32_t sender)
+    {
+        for (Slot& slot : _slots)
+            if (slot.length > 0 && slot.sender == sender)
+                return &slot;
+        return nullptr;
+    }
+
+    // A free slot, else the one whose tail has waited longest.
+    Slot& Room()
+    {
+        Slot* oldest = &_slots[0];
+        for (Slot& slot : _slots) {
+            if (slot.length == 0)
+                return slot;
+            if (slot.since < oldest->since)
+                oldest = &slot;
+        }
+        return *oldest;
+    }
+
+    std::unique_ptr<unsigned char[]> _bytes;
+    Slot _slots[kWaiting];
+    std::uint32_t _current = 0;
+    std::uint64_t _clock = 0;
+    unsigned _breaks = 0;
+    unsigned _openings = 0;
+};
+
+// The display port's socket, with the tails of the senders heard on it.
+class CDisplay_socket : public CA_socket
+{
+public:
+    using CA_socket::CA_socket;
+
+    CSender_tails tails;
+};
+
+// The receiver's socket is always a CDisplay_socket, made in its constructor.
+CSender_tails& TailsOf(CA_socket& socket)
+{
+    return static_cast<CDisplay_socket&>(socket).tails;
+}
+
 } // namespace
 
 CSocket_display::CSocket_display(QObject* owner)
     : QObject(owner), _buffer(new unsigned char[kBufferSize]()),
-      _socket(std::make_unique<CA_socket>(kSocketVersion)),
+      _socket(std::make_unique<CDisplay_socket>(kSocketVersion)),
       _batch(std::make_unique<CDatagram_batch>(kBatchSlots, kBufferSize))
 {
     _hold.setInterval(kReadHoldMs);
@@ -40,6 +172,9 @@
     _socket->SetOption(kSoRcvBuf, kReceiveQueueBytes);
     _dropsReported = _socket->ReportDrops();
     _systemDrops = 0;
+    // What was cut off before has no sequel on the new socket.
+    TailsOf(*_socket).Clear();
+    _tailLength = 0;
     _hold.stop();
     _socket->SetAddress(address, ZelPort(port));
     _socket->SelectEvents(this, WM_DISPLAY_READ, kFdRead);
@@ -58,6 +193,10 @@
 {
     const std::uint32_t previous = _sourceFilter;
     _sourceFilter = address;
+    // The selected ZEL's tail is still continued by its next datagram; the
+    // others are not listened to any more, so theirs are dropped.
+    if (address != 0 && !TailsOf(*_socket).KeepOnly(address))
+        _tailLength = 0;
     return previous;
 }
 
@@ -124,6 +263,7 @@
     _noticedCount = 0;
     int budget = kDatagramsPerEvent;
     int taken = 0;
+    CSender_tails& tails = TailsOf(*_socket);
     while (budget > 0 && _socket->IsOpen()) {
         // Until a ZEL is selected, one datagram per event, as before: the
         // main window selects the first sender it is told of, and the
@@ -141,9 +281,15 @@
         _systemDrops = drops;
         // A window may close the socket while it is told of a record; what
         // was read after that is not taken.
-        // While a log is replayed the live datagrams are read and let go.
-        for (int i = 0; i < count && _liveInput && _socket->IsOpen(); ++i)
+        const unsigned opening = tails.Openings();
+        for (int i = 0; i < count && _socket->IsOpen(); ++i)
             TakeDatagram(_batch->Data(i), _batch->Length(i), _batch->Sender(i));
+        // It may also have opened the socket again: the rest of this batch
+        // came before that, and its tails are not continued.
+        if (tails.Openings() != opening) {
+            tails.Clear();
+            _tailLength = 0;
+        }
         budget -= count;
         taken += count;
         if (_sourceFilter == 0)
@@ -173,13 +319,20 @@
 {
     _reads.Run([&] {
         _noticedCount = 0; // a read event of its own
-        if (_liveInput)
-            TakeDatagram(bytes, static_cast<int>(std::min<size_t>(length, INT_MAX)), sender);
+        TakeDatagram(bytes, static_cast<int>(std::min<size_t>(length, INT_MAX)), sender);
     });
 }
 
 void CSocket_display::TakeDatagram(const unsigned char* bytes, int length, std::uint32_t sender)
 {
+    CSender_tails& tails = TailsOf(*_socket);
+    if (!_liveInput) {
+        // While a log is replayed the live datagrams are let go, and with
+        // them the rest of a record their sender had begun.
+        if (tails.Forget(sender))
+            _tailLength = 0;
+        return;
+    }
     if (_sourceFilter != 0 && sender != _sourceFilter) {
         // Another ZEL: the main window lists it, nothing else happens.
         Notice(sender);
@@ -188,10 +341,15 @@
     ++_statistics.packetsReceived;
     if (_sourceFilter == 0)
         Notice(sender);
-    if (!_groups)
+    if (!_groups) {
+        // Not parsed: a tail kept from before would miss these bytes.
+        if (tails.Forget(sender))
+            _tailLength = 0;
         return;
-    // Behind the tail, cut where the buffer ends, as a receive into the
-    // room left would cut it.
+    }
+    // Behind the sender's own tail, cut where the buffer ends, as a receive
+    // into the room left would cut it.
+    _tailLength = tails.SwitchTo(sender, _buffer.get(), _tailLength);
     const int taken = std::min(length, kBufferSize - _tailLength);
     if (taken > 0) // an empty datagram may come with no bytes at all
         std::memcpy(_buffer.get() + _tailLength, bytes, static_cast<size_t>(taken));
@@ -212,11 +370,17 @@
 
 void CSocket_display::Parse(size_t total)
 {
+    const CSender_tails& tails = TailsOf(*_socket);
+    const unsigned breaks = tails.Breaks();
     _tailLength = 0;
-    // A record cut off by the end of the datagram waits for the next one;
-    // bytes without a record start are kept only while short.
+    // A record cut off by the end of the datagram waits for the sender's
+    // next one; bytes without a record start are kept only while short.
     size_t tail = total;
     Scan(_buffer.get(), total, CRecord_scanner::KeepBelow(kBufferSize / 2), false, &tail);
+    // A window told of a record may have selected another ZEL or opened the
+    // socket again: no sequel to these bytes will be taken.
+    if (tails.Breaks() != breaks)
+        tail = total;
     _tailLength = static_cast<int>(KeepTail(_buffer.get(), total, tail));
 }
 
